Several graph errors use one text for several different causes. "invalid op x", "invalid tensor x", "invalid transpose permutation", "binary shapes differ" and the incompatible matmul texts do not say which rule failed. The same holds for a failed reshape, a bad layer norm scale, bias or epsilon, and an unknown input among several operands. Whoever builds or imports a graph has to work out the cause by hand.

These failures should carry the particular condition, with its values, in the error's note. Which graphs are accepted and every existing message text must stay as they are. Debug output and whole-error comparison will reflect the note.

The errors in question are correct but coarse. In `validate`, one condition joins `t.id.value != i`, an empty shape and a zero extent, and all three end in "invalid tensor" plus the name. The op check joins four conditions into "invalid op" plus the name. A reader who gets that text knows where the failure is, but not what it is.

The builders have the same problem. `transpose` folds a wrong length, a repeated axis and an out-of-range axis into "invalid transpose permutation", and `binary` says only that the shapes differ, without giving either shape. `reshape` and the two matmul builders do print the shapes, so the cause can be worked out from them, but the reader has to know the rules and apply them by hand.

`CompileError` already has a place for this detail. Its note is documented as the particular condition that failed, for a message whose fixed text covers several causes, and `graph_error` has an overload that takes the note as a second argument. The display text leaves the note out, and the command line prints it on a line of its own. So the detail belongs in the note, and the message texts do not have to change.

The obvious alternative is to lengthen the messages themselves. I reject that because the texts are documented on the builders, and a test of the evaluator compares the `to_string` result of a failed `batched_matmul`. Putting the cause into the text would break that contract, while the note was made for exactly this purpose.

The next question is how to compute the cause. I could keep each joined condition and work out the explanation afterwards, but then every rule would be written twice and the two copies could drift apart. Instead, for each joined rule set I write one function that checks the rules in order and returns the first broken one as text. An empty string means that every rule holds, which matches how `note()` is empty when there is nothing to add. The builder then tests that string and passes it on, so the decision and its explanation come from the same line.

The order of the checks has to follow the present conditions, partly for safety. The batched condition tests the rank before it forms `end() - 2`, and the indexing in the new inner-extent check likewise needs at least two axes on both sides. So the rank of the left operand comes first, then equal ranks, then the batch axes, and the inner extents last. For plain `matmul`, both ranks are checked against 2 before any extent is read.

Some rules are shared. `binary` needs equal ranks and equal extents on every axis, and the batched product needs equal ranks and equal extents on every axis but the last two. One function with a count of free trailing axes serves both. The rule against empty shapes and zero extents is likewise the same in `reshape` and in the tensor loop of `validate`, so both can use one check.

Take `batched_matmul` with shapes [2, 4, 8] and [3, 8, 16]. Today the error names both shapes and its note is empty. With the new check the text is the same and the note reads "axis 0 is 2 on the left and 3 on the right". For [2, 4, 8] and [2, 9, 16] the batch axes agree, so the note becomes "the left operand has 8 columns, the right operand has 9 rows".

Take a transpose of a rank 3 tensor. Both {0, 0, 2} and {0, 1, 3} give the identical error today. Afterwards the first carries "axis 0 appears more than once in [0, 0, 2]" and the second "axis 3 in [0, 1, 3] is out of range for rank 3". Reshaping [2, 6] to [5, 2] is still refused, now with the note that the input has 12 elements and the new shape 10.

Element counts need one remark. `reshape` goes through a temporary `Tensor` so that both counts saturate in the same way on overflow, and I keep that. If one side overflows, the note shows the largest 64-bit value for it. That is a bound and not an exact count, but it still makes clear that the two sizes do not match.

An unknown input needs a note where there is more than one operand, because the text does not say which one is wrong. The note gives the operand's position, the tensor id it holds and the current tensor count. `op` takes a list of any length, so it uses the same check, and so does the op loop in `validate`. For a builder with a single operand, "unknown input" can only mean that operand.

Epsilon is a smaller case. "must be finite and not negative" covers NaN, an infinity and a negative number, so the value alone settles it: an epsilon of -1 gives "epsilon is -1". `usable_epsilon` stays as the single test for `layer_norm`, `layer_norm_affine` and `validate`. For the affine operands I name the scale or the bias together with its actual shape, and the scale comes first when both are wrong.

There is one visible side effect. `CompileError` compares its note as well as its value, and its debug form prints a note when there is one. Code that compares a whole error from these builders with a freshly made `CompileError::graph` would therefore see a difference, whereas comparing the display text is unaffected. I should check the existing tests for such whole-error comparisons, although the one I know of goes through `to_string`.

Tests should pin both halves: `to_string` of each error stays exactly as it is, and `note()` names the cause. Useful cases are both transpose failures, a reshape to an empty shape, to one with a zero extent and to a wrong count, and a `binary` call with unequal ranks. For `validate`, a hand-altered graph can cover a wrong tensor id, a wrong op id, an output without a producer and an output that names another op. A failed builder call should also still leave `tensors` and `ops` at their previous sizes, since every check runs before `op` appends anything.

@@ -3,8 +3,9 @@
  * looks up its inputs by id, checks the shape rules for its kind, derives the output shape, and
  * then calls op. op appends one Op and one Intermediate tensor whose producer is that op, so
  * tensor and op ids stay equal to their vector positions. On bad input a builder returns a graph
- * error before touching the vectors, leaving the graph unchanged. validate rechecks these
- * invariants on the finished graph, and the stream operators write debug records of every type.
+ * error before touching the vectors, leaving the graph unchanged. Where an error's text covers
+ * several causes, its note names the one that applies. validate rechecks these invariants on the
+ * finished graph, and the stream operators write debug records of every type.
  */
 #include "ovu/graph.hpp"
 
@@ -25,6 +26,113 @@
 
 // Rejects NaN, infinities and negative values; a zero epsilon is accepted.
 bool usable_epsilon(float epsilon) { return std::isfinite(epsilon) && epsilon >= 0.0F; }
+
+using Shape = std::vector<std::uint64_t>;
+
+// Each of the *_fault functions below checks one set of rules in order and returns the first broken
+// one, worded as the note of a graph error, or an empty string when every rule holds.
+
+// Every input must name an existing tensor.
+std::string input_fault(const Graph& graph, const std::vector<TensorId>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (graph.find(inputs[i]) == nullptr) {
+      return fmt::format("input {} is tensor {}, but the tensor count is {}", i, inputs[i].value,
+                         graph.tensors.size());
+    }
+  }
+  return {};
+}
+
+// A shape needs at least one axis and no zero extent.
+std::string extents_fault(const Shape& shape) {
+  if (shape.empty()) return "the shape has no axes";
+  const auto zero = std::ranges::find(shape, 0U);
+  if (zero != shape.end()) return fmt::format("axis {} has extent 0", zero - shape.begin());
+  return {};
+}
+
+// Both shapes need the same rank and the same extents on every axis but the last free_axes.
+std::string axes_fault(const Shape& left, const Shape& right, std::size_t free_axes) {
+  if (left.size() != right.size()) {
+    return fmt::format("the left operand has rank {}, the right operand has rank {}", left.size(), right.size());
+  }
+  for (std::size_t axis = 0; axis + free_axes < left.size(); ++axis) {
+    if (left[axis] != right[axis]) {
+      return fmt::format("axis {} is {} on the left and {} on the right", axis, left[axis], right[axis]);
+    }
+  }
+  return {};
+}
+
+// The left's last extent must equal the right's second to last; both shapes must have two or more
+// axes, which the callers check first.
+std::string inner_extent_fault(const Shape& left, const Shape& right) {
+  const std::uint64_t columns = left[left.size() - 1];
+  const std::uint64_t rows = right[right.size() - 2];
+  if (columns == rows) return {};
+  return fmt::format("the left operand has {} columns, the right operand has {} rows", columns, rows);
+}
+
+// Only rank 2 operands whose inner extents agree.
+std::string matmul_fault(const Shape& left, const Shape& right) {
+  if (left.size() != 2) return fmt::format("the left operand has rank {}, expected 2", left.size());
+  if (right.size() != 2) return fmt::format("the right operand has rank {}, expected 2", right.size());
+  return inner_extent_fault(left, right);
+}
+
+// Both operands need the same rank of at least 3, equal leading batch extents and matching inner
+// extents.
+std::string batched_matmul_fault(const Shape& left, const Shape& right) {
+  if (left.size() < 3) return fmt::format("the left operand has rank {}, expected at least 3", left.size());
+  if (std::string fault = axes_fault(left, right, 2); !fault.empty()) return fault;
+  return inner_extent_fault(left, right);
+}
+
+// The permutation must name each axis below the rank exactly once, so rank 3 rejects both
+// {0, 0, 2} and {0, 1, 3}.
+std::string permutation_fault(const Shape& permutation, std::uint64_t rank) {
+  if (permutation.size() != rank) {
+    return fmt::format("{} names {} axes, but the input has rank {}", format_shape(permutation), permutation.size(),
+                       rank);
+  }
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t axis : permutation) {
+    if (axis >= rank) {
+      return fmt::format("axis {} in {} is out of range for rank {}", axis, format_shape(permutation), rank);
+    }
+    if (!seen.insert(axis).second) {
+      return fmt::format("axis {} appears more than once in {}", axis, format_shape(permutation));
+    }
+  }
+  return {};
+}
+
+// Empty and zero-extent shapes are refused outright, and the element counts must then match:
+// [2, 6] to [3, 4] passes, while [2, 6] to [5, 2] fails.
+std::string reshape_fault(const Tensor& input, const Shape& shape) {
+  if (std::string fault = extents_fault(shape); !fault.empty()) return fault;
+  // A temporary Tensor reuses elements, so the new count saturates on overflow in the same way as
+  // the input's count.
+  const Tensor reshaped{.shape = shape};
+  if (reshaped.elements() == input.elements()) return {};
+  return fmt::format("the input has {} elements, the new shape {}", input.elements(), reshaped.elements());
+}
+
+// An op must sit at its own index, read only existing tensors, and own its output through the
+// producer link that Graph::op sets.
+std::string op_fault(const Graph& graph, const Op& op, std::size_t index) {
+  if (op.id.value != index) return fmt::format("the op at position {} has id {}", index, op.id.value);
+  if (std::string fault = input_fault(graph, op.inputs); !fault.empty()) return fault;
+  const Tensor* output = graph.find(op.output);
+  if (output == nullptr) {
+    return fmt::format("the output is tensor {}, but the tensor count is {}", op.output.value, graph.tensors.size());
+  }
+  if (!output->producer) return fmt::format("output tensor {} has no producer", op.output.value);
+  if (*output->producer != op.id) {
+    return fmt::format("output tensor {} names op {} as its producer", op.output.value, output->producer->value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,8 +169,8 @@
                            std::vector<std::uint64_t> shape) {
   // Inputs are checked before anything is appended, so a failed op adds neither a tensor nor an
   // op.
-  for (TensorId input : inputs) {
-    if (find(input) == nullptr) return graph_error(name + ": unknown input");
+  if (std::string fault = input_fault(*this, inputs); !fault.empty()) {
+    return graph_error(name + ": unknown input", std::move(fault));
   }
   // The op id is reserved before the output tensor is made so the tensor can record it as its
   // producer; the output takes the op's name.
@@ -85,13 +193,15 @@
 Result<TensorId> Graph::matmul(std::string name, TensorId left, TensorId right) {
   const Tensor* l = find(left);
   const Tensor* r = find(right);
-  if (l == nullptr || r == nullptr) return graph_error(name + ": unknown input");
-  // Only rank 2 operands whose inner extents agree; [m, k] x [k, n] yields [m, n], so [4, 8] x [8,
-  // 16] gives [4, 16].
-  if (l->shape.size() != 2 || r->shape.size() != 2 || l->shape[1] != r->shape[0]) {
+  if (l == nullptr || r == nullptr) {
+    return graph_error(name + ": unknown input", input_fault(*this, {left, right}));
+  }
+  if (std::string fault = matmul_fault(l->shape, r->shape); !fault.empty()) {
     return graph_error(
-        fmt::format("{}: incompatible matmul {} x {}", name, format_shape(l->shape), format_shape(r->shape)));
-  }
+        fmt::format("{}: incompatible matmul {} x {}", name, format_shape(l->shape), format_shape(r->shape)),
+        std::move(fault));
+  }
+  // [m, k] x [k, n] yields [m, n], so [4, 8] x [8, 16] gives [4, 16].
   std::vector<std::uint64_t> shape{l->shape[0], r->shape[1]};
   return op(std::move(name), OpKind::MatMul{}, {left, right}, std::move(shape));
 }
@@ -99,10 +209,14 @@
 Result<TensorId> Graph::binary(std::string name, OpKind kind, TensorId left, TensorId right) {
   const Tensor* l = find(left);
   const Tensor* r = find(right);
-  if (l == nullptr || r == nullptr) return graph_error(name + ": unknown input");
+  if (l == nullptr || r == nullptr) {
+    return graph_error(name + ": unknown input", input_fault(*this, {left, right}));
+  }
+  // No broadcasting: both shapes must match exactly, and the output takes that shape.
+  if (std::string fault = axes_fault(l->shape, r->shape, 0); !fault.empty()) {
+    return graph_error(name + ": binary shapes differ", std::move(fault));
+  }
   std::vector<std::uint64_t> shape = l->shape;
-  // No broadcasting: both shapes must match exactly, and the output takes that shape.
-  if (shape != r->shape) return graph_error(name + ": binary shapes differ");
   return op(std::move(name), std::move(kind), {left, right}, std::move(shape));
 }
 
@@ -114,12 +228,8 @@
   const Tensor* t = find(input);
   if (t == nullptr) return graph_error(name + ": unknown input");
   const std::uint64_t rank = t->shape.size();
-  // The permutation must name each axis below the rank exactly once: the set catches duplicates
-  // and all_of catches out-of-range axes, so rank 3 rejects both {0, 0, 2} and {0, 1, 3}.
-  const std::set<std::uint64_t> distinct(permutation.begin(), permutation.end());
-  const bool in_range = std::ranges::all_of(permutation, [&](std::uint64_t axis) { return axis < rank; });
-  if (permutation.size() != rank || distinct.size() != rank || !in_range) {
-    return graph_error(name + ": invalid transpose permutation");
+  if (std::string fault = permutation_fault(permutation, rank); !fault.empty()) {
+    return graph_error(name + ": invalid transpose permutation", std::move(fault));
   }
   std::vector<std::uint64_t> shape;
   shape.reserve(rank);
@@ -134,7 +244,10 @@
   if (t == nullptr) return graph_error(name + ": unknown input");
   // A NaN epsilon would make the graph unequal to its own copy; infinite or negative values
   // are no epsilon a normalisation can use.
-  if (!usable_epsilon(epsilon)) return graph_error(name + ": layer norm epsilon must be finite and not negative");
+  if (!usable_epsilon(epsilon)) {
+    return graph_error(name + ": layer norm epsilon must be finite and not negative",
+                       fmt::format("epsilon is {}", epsilon));
+  }
   std::vector<std::uint64_t> shape = t->shape;
   return op(std::move(name), OpKind::LayerNorm{epsilon}, {input}, std::move(shape));
 }
@@ -158,22 +271,18 @@
 Result<TensorId> Graph::batched_matmul(std::string name, TensorId left, TensorId right) {
   const Tensor* l = find(left);
   const Tensor* r = find(right);
-  if (l == nullptr || r == nullptr) return graph_error(name + ": unknown input");
-  const std::size_t rank = l->shape.size();
-  // Both operands need the same rank of at least 3, equal leading batch extents and matching inner
-  // extents; the rank tests come first, so the end() - 2 iterators are formed only on shapes with
-  // three or more axes.
-  const bool fits = rank >= 3 && r->shape.size() == rank &&
-                    std::equal(l->shape.begin(), l->shape.end() - 2, r->shape.begin()) &&
-                    l->shape[rank - 1] == r->shape[rank - 2];
-  if (!fits) {
+  if (l == nullptr || r == nullptr) {
+    return graph_error(name + ": unknown input", input_fault(*this, {left, right}));
+  }
+  if (std::string fault = batched_matmul_fault(l->shape, r->shape); !fault.empty()) {
     return graph_error(
-        fmt::format("{}: incompatible batched matmul {} x {}", name, format_shape(l->shape), format_shape(r->shape)));
+        fmt::format("{}: incompatible batched matmul {} x {}", name, format_shape(l->shape), format_shape(r->shape)),
+        std::move(fault));
   }
   // Keeps every axis of the left operand except its last, then appends the right's last: [2, 4, 8]
   // x [2, 8, 16] gives [2, 4, 16].
   std::vector<std::uint64_t> shape(l->shape.begin(), l->shape.end() - 1);
-  shape.push_back(r->shape[rank - 1]);
+  shape.push_back(r->shape.back());
   // Uses the same MatMul kind as matmul; only the operands' rank tells the batched case apart.
   return op(std::move(name), OpKind::MatMul{}, {left, right}, std::move(shape));
 }
@@ -185,14 +294,9 @@
 Result<TensorId> Graph::reshape(std::string name, TensorId input, std::vector<std::uint64_t> shape) {
   const Tensor* t = find(input);
   if (t == nullptr) return graph_error(name + ": unknown input");
-  // A temporary Tensor reuses elements, so the new count saturates on overflow in the same way as
-  // the input's count.
-  const Tensor reshaped{.shape = shape};
-  const bool has_zero_extent = std::ranges::find(shape, 0U) != shape.end();
-  // Empty and zero-extent shapes are refused outright, and the counts must then match: [2, 6] to
-  // [3, 4] passes, while [2, 6] to [5, 2] fails.
-  if (shape.empty() || has_zero_extent || reshaped.elements() != t->elements()) {
-    return graph_error(fmt::format("{}: cannot reshape {} to {}", name, format_shape(t->shape), format_shape(shape)));
+  if (std::string fault = reshape_fault(*t, shape); !fault.empty()) {
+    return graph_error(fmt::format("{}: cannot reshape {} to {}", name, format_shape(t->shape), format_shape(shape)),
+                       std::move(fault));
   }
   // shape is copied twice, once into the Reshape kind and once as the output shape, so it is not
   // moved here.
@@ -204,13 +308,21 @@
   const Tensor* t = find(input);
   const Tensor* s = find(scale);
   const Tensor* b = find(bias);
-  if (t == nullptr || s == nullptr || b == nullptr) return graph_error(name + ": unknown input");
-  if (!usable_epsilon(epsilon)) return graph_error(name + ": layer norm epsilon must be finite and not negative");
+  if (t == nullptr || s == nullptr || b == nullptr) {
+    return graph_error(name + ": unknown input", input_fault(*this, {input, scale, bias}));
+  }
+  if (!usable_epsilon(epsilon)) {
+    return graph_error(name + ": layer norm epsilon must be finite and not negative",
+                       fmt::format("epsilon is {}", epsilon));
+  }
   // Scale and bias must be one-dimensional with the input's last extent, or [1] for an input with
   // no axes; an input of [4, 768] needs [768] for both.
   const std::vector<std::uint64_t> affine{t->shape.empty() ? 1 : t->shape.back()};
-  if (s->shape != affine || b->shape != affine) {
-    return graph_error(fmt::format("{}: layer norm scale and bias must be {}", name, format_shape(affine)));
+  const bool scale_fits = s->shape == affine;
+  if (!scale_fits || b->shape != affine) {
+    // The note names the scale when both are wrong.
+    return graph_error(fmt::format("{}: layer norm scale and bias must be {}", name, format_shape(affine)),
+                       scale_fits ? "the bias is " + format_shape(b->shape) : "the scale is " + format_shape(s->shape));
   }
   std::vector<std::uint64_t> shape = t->shape;
   // Shares the LayerNorm kind with layer_norm and differs only in carrying scale and bias as the
@@ -228,24 +340,22 @@
 Status Graph::validate() const {
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     const Tensor& t = tensors[i];
-    const bool has_zero_extent = std::ranges::find(t.shape, 0U) != t.shape.end();
     // Each tensor needs an id equal to its position and a non-empty shape with no zero extent;
     // input and weight do not check shapes, so tensors made by them are first checked here.
-    if (t.id.value != i || t.shape.empty() || has_zero_extent) return graph_error("invalid tensor " + t.name);
+    std::string fault = t.id.value != i ? fmt::format("the tensor at position {} has id {}", i, t.id.value)
+                                        : extents_fault(t.shape);
+    if (!fault.empty()) return graph_error("invalid tensor " + t.name, std::move(fault));
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& o = ops[i];
-    const bool inputs_known = std::ranges::all_of(o.inputs, [&](TensorId id) { return find(id) != nullptr; });
-    const Tensor* output = find(o.output);
-    // Each op must sit at its own index, read only existing tensors, and own its output through
-    // the producer link that op sets.
-    if (o.id.value != i || !inputs_known || output == nullptr || output->producer != o.id) {
-      return graph_error("invalid op " + o.name);
+    if (std::string fault = op_fault(*this, o, i); !fault.empty()) {
+      return graph_error("invalid op " + o.name, std::move(fault));
     }
     // Epsilon is rechecked so that a LayerNorm op not built through layer_norm or
     // layer_norm_affine still fails on a NaN, infinite or negative value.
     if (const auto* norm = o.kind.get<OpKind::LayerNorm>(); norm != nullptr && !usable_epsilon(norm->epsilon)) {
-      return graph_error(o.name + ": layer norm epsilon must be finite and not negative");
+      return graph_error(o.name + ": layer norm epsilon must be finite and not negative",
+                         fmt::format("epsilon is {}", norm->epsilon));
     }
   }
   // A graph needs at least one output, and every listed output must name an existing tensor.
